The StepSync tests check that a physics step takes in changed transforms, but they never call SyncTransforms(), which promises the same between two steps. A moved collider that queries miss after a sync, or a step that mishandles an already synced change, would go unnoticed. Please cover it for a collider under a moved parent, a sleeping body, a part on a simulated body, and a static box that is turned or given a new parent. Also check that a sync raises no trigger hooks until the next step. Existing checks should stay as they are.

The header comment says that the step takes in only the transforms that changed and that every kind of change is still seen. The cases around the places I want to extend all follow one pattern: they move something, call RunSteps, and then look. That proves the step path, but the step is not the only way a transform change reaches the simulation.

PhysicsWorld also has SyncTransforms(), which is documented to push every transform change into the simulation now, while the step does it anyway. The same documentation says that queries see the simulation as of the last step, and that a collider moved since then is seen at its new place after SyncTransforms(). Game code that moves something and raycasts in the same frame depends on that, so it deserves checks next to those for the step.

There are two ways this can go wrong, and a step-only test misses both. The sync may fail to update what a ray meets, so a query still finds the old surface. Or the sync may consume a change in such a way that the following step loses it, repeats it or stops noticing later changes. The second is the more subtle one, because TransformObserver is told only once per change from fresh to stale and must read the world pose again to hear of the next.

SurfaceAt already returns the height of the first surface under a vertical ray, or -1000 when there is none. I want a sibling, SurfaceAfterSync, that calls SyncTransforms() and then SurfaceAt. Making SurfaceAt itself sync would be shorter, but it would change what the present checks prove: after a RunSteps they would pass even if the step had missed the change. A separate name keeps the two paths apart, and it is clear at each check which one is meant.

In the first test, the natural place is just before the sleeping body is moved, where the last step has reported collidersSynced as 0. Moving holder to y = 3 should leave SurfaceAt(world, 0, 0) at 2.5, because no step and no sync has happened yet. SurfaceAfterSync should then give 5.5, and one more step should keep 5.5. With the present lines, the read between the move and the step is never made at that point, so a sync that did nothing would pass unseen.

The first of those reads matters as much as the second. If the query already returned 5.5 before the sync, the check after it would say nothing about SyncTransforms(). Expecting 2.5 there pins down the documented rule that queries show the last step, and it makes the change to 5.5 attributable to the sync alone.

The same block should also cover a move made after a sync. I put holder at y = 1, sync, then put it at y = 0 and run one step; the surface must be at 2.5, not at the height of the synced pose. After one further quiet step collidersSynced must be 0 again. I do not assert that count for the step directly after a sync, because the documentation describes the counters in terms of the last step and does not say how a separate sync affects them.

A sleeping body is a different case, since it has to wake as well as move. Once the crate has come to rest near y = 0.5, its top is near 1. I place it at y = 4 and expect about 1 before the sync and about 4.5 after it. Its transform must still read 4, because a sync advances no time. One step later it must be awake and between 3.9 and 4, the same bounds that a fall of a single step from that height meets.

The mast on a falling crate is worth its own check, because its world pose depends on a body that the simulation moves. The present lines put it at local y = 2 and look after a step. I move it on to local y = 4 and expect the surface at the crate's height plus 4.5 straight after a sync, with the crate's own height unchanged. Then I run a step and expect the same offset from the crate's new height, with the tolerance of 0.05 that the present check uses.

All of those changes are changes of position, so I also want a turn and a new parent. A static plank of size (1, 4, 1) centred at y = 2 has its top at 4. Turned by 90 degrees about z, it lies along x and its top is at 2.5. It then also covers x = 1.5, where a plank only 1 wide would not be found. A sync that copied the position but ignored the rotation would still report 4 at x = 0.

For the new parent I use an object lift at (6, 3, 0) and pass false for worldPositionStays, so the plank keeps its local pose and its world pose changes. Its centre goes to y = 5 and its top to 5.5 at x = 6, while a ray at x = 0 must now meet nothing and give -1000. That last value shows that the plank was moved, not left behind in its old place. I leave scale out: a collider's shape depends on it, so it is probably a matter of rebuilding the shape, which deserves its own check.

Hooks need care as well. The PhysicsWorld documentation places enter and exit hooks at the end of a step, so a sync on its own must leave the log untouched. In the contacts test I place the zone around the crate after the throw, sync, and compare the whole log with a copy. After one step the new part of the log must contain "zone enter crate". I then do the same for the way out with "zone exit crate".

I do this with the flying crate because it is awake. Whether a trigger moved onto a sleeping body raises an enter is a separate question that I do not want to settle here by accident. I also finish with the zone away from the crate. ContactLog keeps a pointer to the list and may write exits while the world is torn down, so a test that ended inside the zone would depend on the list living longer than the world.

For tolerances, I keep EXPECT_FLOAT_EQ for the shelf heights 2.5 and 5.5, for the body heights that a sync must leave alone, and for the -1000 of a ray that meets nothing. The plank is rotated, so 0.01 is a fair allowance for the ray arithmetic, and it is still far smaller than the differences being tested. The header comment should mention the sync too, since the tests now cover both ways in.

@@ -1,5 +1,6 @@
 // The step takes in only the transforms that changed: still colliders and sleeping bodies
-// cost nothing, and every kind of change is still seen.
+// cost nothing, and every kind of change is still seen. SyncTransforms() takes changes in
+// without a step, for queries made between two steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 float SurfaceAt(World& world, float x, float z) {
     auto hit = world.Get<PhysicsWorld>().Raycast(Vec3(x, 50.f, z), Vec3(0.f, -1.f, 0.f));
     return hit ? hit->point.y : -1000.f;
+}
+
+// The same once the changed transforms are pushed into the simulation, without a step.
+float SurfaceAfterSync(World& world, float x, float z) {
+    world.Get<PhysicsWorld>().SyncTransforms();
+    return SurfaceAt(world, x, z);
 }
 
 TEST(StepSync, StillThingsAreNotVisitedAndEveryChangeIsSeen) {
@@ -62,6 +69,21 @@
     RunSteps(world, 1);
     EXPECT_EQ(Work(world).collidersSynced, 0u);
 
+    // Moved between two steps, the shelf is seen there after a sync, and the step keeps it.
+    holder.transform().SetPosition(Vec3(0.f, 3.f, 0.f));
+    EXPECT_FLOAT_EQ(SurfaceAt(world, 0.f, 0.f), 2.5f) << "queries see the last step until the sync";
+    EXPECT_FLOAT_EQ(SurfaceAfterSync(world, 0.f, 0.f), 5.5f);
+    RunSteps(world, 1);
+    EXPECT_FLOAT_EQ(SurfaceAt(world, 0.f, 0.f), 5.5f);
+    // A move made after a sync is still taken by the step.
+    holder.transform().SetPosition(Vec3(0.f, 1.f, 0.f));
+    world.Get<PhysicsWorld>().SyncTransforms();
+    holder.transform().SetPosition(Vec3(0.f, 0.f, 0.f));
+    RunSteps(world, 1);
+    EXPECT_FLOAT_EQ(SurfaceAt(world, 0.f, 0.f), 2.5f);
+    RunSteps(world, 1);
+    EXPECT_EQ(Work(world).collidersSynced, 0u);
+
     // A sleeping body placed anew by its transform wakes and falls from there.
     crate.transform().SetPosition(Vec3(8.f, 4.f, 0.f));
     RunSteps(world, 1);
@@ -72,6 +94,16 @@
     RunSteps(world, 300);
     EXPECT_TRUE(crate.IsSleeping());
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+
+    // Synced before the step, it is seen at its new place at once and falls only in the step.
+    crate.transform().SetPosition(Vec3(8.f, 4.f, 0.f));
+    EXPECT_NEAR(SurfaceAt(world, 8.f, 0.f), 1.f, 0.05f);
+    EXPECT_NEAR(SurfaceAfterSync(world, 8.f, 0.f), 4.5f, 0.05f);
+    EXPECT_FLOAT_EQ(crate.transform().position().y, 4.f);
+    RunSteps(world, 1);
+    EXPECT_FALSE(crate.IsSleeping());
+    EXPECT_LT(crate.transform().position().y, 4.f);
+    EXPECT_GT(crate.transform().position().y, 3.9f);
 }
 
 // The simulation moves the body, which leaves its parts' world poses stale; a part the
@@ -90,6 +122,14 @@
     mast.transform().SetLocalPosition(Vec3(3.f, 2.f, 0.f));
     RunSteps(world, 1);
     EXPECT_NEAR(SurfaceAt(world, 3.f, 0.f), crate.transform().position().y + 2.5f, 0.05f);
+
+    // Between two steps a sync moves the part and leaves the body where it is.
+    const float held = crate.transform().position().y;
+    mast.transform().SetLocalPosition(Vec3(3.f, 4.f, 0.f));
+    EXPECT_NEAR(SurfaceAfterSync(world, 3.f, 0.f), held + 4.5f, 0.05f);
+    EXPECT_FLOAT_EQ(crate.transform().position().y, held);
+    RunSteps(world, 1);
+    EXPECT_NEAR(SurfaceAt(world, 3.f, 0.f), crate.transform().position().y + 4.5f, 0.05f);
 }
 
 TEST(StepSync, ALayerChangedAfterTheColliderWasPlacedIsSeen) {
@@ -104,6 +144,28 @@
     floor.SetLayer(kGhost);
     RunSteps(world, 30);
     EXPECT_LT(ball.transform().position().y, -0.5f) << "the ball falls through the floor it now ignores";
+}
+
+// A sync takes in more than positions: a turn and a new parent move the surface too.
+TEST(StepSync, ATurnAndANewParentAreSeenBetweenSteps) {
+    World world;
+    Object& plank = StaticBox(world, "plank", Vec3(0.f, 2.f, 0.f), Vec3(1.f, 4.f, 1.f));
+    Object& lift = world.CreateObject("lift");
+    lift.transform().SetPosition(Vec3(6.f, 3.f, 0.f));
+    RunSteps(world, 1);
+    EXPECT_NEAR(SurfaceAt(world, 0.f, 0.f), 4.f, 0.01f);
+
+    // Laid on its side, the plank is lower and reaches further along x.
+    plank.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
+    EXPECT_NEAR(SurfaceAfterSync(world, 0.f, 0.f), 2.5f, 0.01f);
+    EXPECT_NEAR(SurfaceAt(world, 1.5f, 0.f), 2.5f, 0.01f);
+
+    // It keeps its local pose under the new parent, so its world pose changes.
+    plank.SetParent(&lift, false);
+    EXPECT_NEAR(SurfaceAfterSync(world, 6.f, 0.f), 5.5f, 0.01f);
+    EXPECT_FLOAT_EQ(SurfaceAt(world, 0.f, 0.f), -1000.f) << "nothing is left at the old place";
+    RunSteps(world, 1);
+    EXPECT_NEAR(SurfaceAt(world, 6.f, 0.f), 5.5f, 0.01f);
 }
 
 // Contacts between sleeping and static things are not read again while nothing wakes or
@@ -137,6 +199,24 @@
     crate.AddForce(Vec3(0.f, 8.f, 0.f), ForceMode::VelocityChange);
     RunSteps(world, 10);
     EXPECT_NE(std::find(log.begin(), log.end(), "crate left ground"), log.end());
+
+    // A sync puts the zone around the flying crate, and later takes it away, without raising
+    // a hook: the step that follows does.
+    auto raisedSince = [&log](const std::vector<std::string>& before, const std::string& line) {
+        return std::find(log.begin() + static_cast<std::ptrdiff_t>(before.size()), log.end(), line) != log.end();
+    };
+    std::vector<std::string> before = log;
+    zone.transform().SetPosition(crate.transform().position());
+    world.Get<PhysicsWorld>().SyncTransforms();
+    EXPECT_EQ(log, before);
+    RunSteps(world, 1);
+    EXPECT_TRUE(raisedSince(before, "zone enter crate"));
+    before = log;
+    zone.transform().SetPosition(Vec3(10.f, 0.5f, 0.f));
+    world.Get<PhysicsWorld>().SyncTransforms();
+    EXPECT_EQ(log, before);
+    RunSteps(world, 1);
+    EXPECT_TRUE(raisedSince(before, "zone exit crate"));
 }
 
 }  // namespace
